The measurement tests check how flat the top octave reads after smoothing, but not what a reading does above the frequency where its sweep stops being valid. Those bins should be marked as not measured and hold the last valid level. Please cover that, including readings with no valid top or one beyond their bins, because a wrong hold or mark there could pass unnoticed.

The sweep test ends in one assertion, EXPECT_LE(worst, 0.2f), and the line it prints describes worst as the deviation between 5 and 20 kHz. That is a statement about smoothed levels inside the played band. The bins above the valid top influence it only through the smoothing near 20 kHz, and the assertion does not look at whether those bins are marked. The header of MeasurementEngine promises more for measuredResponse. When validTopHz is above 0 and inside the bins, everything above it is marked as not measured and held at the level of the last bin below it. That promise deserves a direct check.

I want two checks. In the sweep loop, raw already comes from a real sweep, so asking measuredAt at half the rate is enough there. The header says the sweep plays to at most 0.49 times the rate, so half the rate always lies above what was played, and the answer must be false. The exact hold needs a second, small test. Recomputing a spectrum for every rate and sweep length would be expensive, and a flat path is a poor subject for it, because a held level and a computed level are almost the same there.

So I use a synthetic response of 4096 samples with a tap of 1 at index 1000 and a tap of 0.5 at index 1001. Its level falls towards half the rate, so holding makes a visible difference. At 48 kHz and 4096 points the bins are about 11.72 Hz apart, and a top of 20500 Hz falls between the bins at about 20496 and 20508 Hz. That avoids the question of how a bin exactly on the top is treated. By the documented scaling, the bin at 24 kHz computes to about -72.2 dB, while the held level is about -64.7 dB. An assertion that the two differ by more than 1 dB keeps the test from becoming meaningless if the taps are ever changed.

The expected reading comes from a helper, heldAbove, which sets measuredTopHz and copies each unmeasured bin's level from the bin before it. Since it goes through measuredAt, a top of 0 leaves every level as it was, and so does 30000 Hz, which no bin at 48 kHz reaches. The same loop therefore covers the ordinary case and both cases in which nothing may be held.

I compare measuredAt for each bin and not the stored measuredTopHz, because the header does not say which value is stored when the top lies beyond the bins. Levels are compared within 0.001 dB, since the header promises the same spectrum but not bit-identical arithmetic. The frequencies must match before the loop indexes into both readings. Only test code is involved, and the existing flatness limit of 0.2 dB stays as it is.

@@ -35,6 +35,15 @@
     return worst;
 }
 
+// `plain` as a reading valid up to `topHz` (0: everywhere) gives it: the bins above
+// the top not measured and at the level of the last bin below it.
+FrequencyResponse heldAbove(FrequencyResponse plain, float topHz) {
+    plain.measuredTopHz = topHz;
+    for (std::size_t i = 1; i < plain.binCount(); ++i)
+        if (!plain.measuredAt(plain.frequencies[i])) plain.magnitudesDb[i] = plain.magnitudesDb[i - 1];
+    return plain;
+}
+
 TEST(MeasurementFlatPath, AFlatPathReadsFlatOverTheWholeBandAndInTheBass) {
     const MeasurementEngine e;
     struct Case {
@@ -68,6 +77,29 @@
                         static_cast<double>(seconds), static_cast<double>(worst),
                         static_cast<double>(testing::levelAt(third, 20000.0f) - testing::levelAt(third, 1000.0f)));
             EXPECT_LE(worst, 0.2f);
+            EXPECT_FALSE(raw.measuredAt(static_cast<float>(rate / 2.0)));
+        }
+    }
+}
+
+TEST(MeasurementFlatPath, AReadingHoldsItsLastValidLevelAboveItsTop) {
+    const MeasurementEngine e;
+    // Two taps whose level falls towards half the rate, so a held level shows.
+    std::vector<float> ir(4096, 0.0f);
+    ir[1000] = 1.0f;
+    ir[1001] = 0.5f;
+    const FrequencyResponse plain = e.computeFrequencyResponse(e.windowedImpulse(ir, kFlatRate), kFlatRate);
+    EXPECT_GT(heldAbove(plain, 20500.0f).magnitudesDb.back(), plain.magnitudesDb.back() + 1.0f);
+    // A top between two bins, none, and one beyond the bins: the last two hold nothing.
+    for (const float topHz : {20500.0f, 0.0f, 30000.0f}) {
+        SCOPED_TRACE(topHz);
+        const FrequencyResponse expected = heldAbove(plain, topHz);
+        const FrequencyResponse reading = e.measuredResponse(ir, kFlatRate, topHz);
+        ASSERT_EQ(reading.frequencies, expected.frequencies);
+        for (std::size_t i = 0; i < reading.binCount(); ++i) {
+            const float hz = reading.frequencies[i];
+            EXPECT_EQ(reading.measuredAt(hz), expected.measuredAt(hz)) << hz << " Hz";
+            EXPECT_NEAR(reading.magnitudesDb[i], expected.magnitudesDb[i], 1e-3f) << hz << " Hz";
         }
     }
 }
